The local record index tests cover entering, closing, removing and reloading entries, but not what happens when a recording does not end in a normal close. Nothing checks which file a channel is writing, handing over an open entry, leaving one open and completing it later with times from its file, or moving recordings to another folder. Failed deletes and moves are not checked either. A mistake there could lose recordings or leave rows that match no file. Please cover these cases, comparing the entries in memory with the stored rows, and keep the existing checks.

The tests in this class compare the index in memory with the rows of `TLocalRecordFileInfo`, but they mostly follow the ordinary life of a recording: it is entered, closed, and later removed or loaded again. The index's header also declares `openFilePath`, `isRecording`, `takeOpenFileInfo`, `leaveOpenFileInfo`, `setProbedTimes`, `closedTimes` and `moveFolder`, and none of these has a check here. These are the operations for recordings that go wrong or change place, so a silent error in them costs the operator footage.

I only expect what the header comments promise or what neighbouring checks already establish. The header says, for example, that `takeOpenFileInfo` hands over the channel's newest open entry and returns null when the channel has none. It does not say which entry `openFilePath` picks when one channel has several open entries, so I give a channel a single open entry whenever I ask for its path.

The first case is the state of a file being written. `openFilePath` should be empty before `createFileInfo`, give `live.rf` afterwards, and be empty again after `finishFileInfo`. A second channel should get an empty path throughout. `isRecording` should follow the same course. The `recording` member is documented as not stored, so an index loaded from the row while the file is still open must answer false for the same path.

That last rule also sharpens an existing test. The entered-files test ends by checking that `infos.at(0)` of the reloaded index is not closed. That alone would still pass if loading marked the entry as being written by this run. `setProbedTimes`, `takeFileInfo` and `takeFileInfoById` would then refuse such an entry as being recorded, so I also check there that `recording` is false.

For the handover I enter `done.rf` and close it, then enter `empty.rf` for the same channel and `yard.rf` for another channel. The first `takeOpenFileInfo` for the first channel has to return `empty.rf`. The second has to return null, because `done.rf` is closed and `yard.rf` belongs to the other channel. The index then lists `done.rf` and `yard.rf`, and the table holds two rows. An implementation that took the newest entry whatever its state or channel would fail here.

The left-open case is a sequence, so it belongs in one test. While `left.rf` is being written, `setProbedTimes` must refuse it. After `leaveOpenFileInfo` the entry stays in the index, is neither closed nor recording, has no times for `closedTimes` to give, and its `EndTime` column reads as an empty text. After that, the same call to `setProbedTimes` succeeds.

The values make this concrete. The start text is `20240305 14:07:09` and the end is 300 seconds later, so `closedTimes` must give `20240305 14:12:09` as the end. A further probe that ends 60 seconds later still is refused because the entry is now closed, and the column must keep `14:12:09` rather than take `14:13:09`. A freshly loaded index has to give the same end, which shows that the times reached the row and not just the object.

I build the start with `FileSearch::deviceTimeFromText` and compare formatted texts. The console holds device times as wall-clock fields marked UTC, so a local `QDateTime` would bring the machine's zone into the test. Comparing texts in `kTimeFormat` also matches what the column stores.

Moving a folder has one trap, which is the folder name's prefix. I enter `one.rf` and `two.rf` under `disk`, with `other.rf` under `disk2` between them. Moving `disk` to `new disk` must return 2 and leave the path under `disk2` alone; a plain comparison of leading characters would move three entries and spoil that path. Moving the same folder again must return 0. All three recordings are closed first, because I do not want the test to depend on whether a file still being written follows its disk. I also create the files at their new place, so the paths name files that exist.

The failure case checks that the index and the table do not drift apart. The header promises that removal deletes the row first and that nothing changes when the row cannot be deleted. With the table gone, `removeFileInfo` must return false, the three take functions must return null and `moveFolder` must return -1. The list of paths must then equal the one read before the table was dropped. I do not check whether the open entry still counts as recording after the refused handover, since the header does not say.

The failed-insert test already drops the table in a small block with its own `ZKDatabase` object. A second test now needs the same step, so I put it into a helper, `dropTable`, and both use it. The connection object still lives only for that one statement, and its result is still verified by the caller. The comment there explains why the insert alone fails, so it stays beside the call.

Several tests compare the list of paths in an index, which the loading test now builds with its own loop over `fileInfos()`. I move that into a helper, `pathsOf`, which reads `entries()`, so it works on copies rather than on pointers that are valid only until the next removal. The loading test still compares the same three paths in the same order.

Two existing tests gain a few checks at little cost. After the first entry is removed, the index must name `two` as its oldest entry, where today the test confirms the count and the surviving row. In the test that takes entries by ID, the refusal of the open file is now also checked by path, because a file the operator deletes is taken that way. `isRecording` is checked for both the open and the closed entry just before.

Each test starts with a new database, so the row counts remain exact. The temporary folder is shared between tests, but that does no harm, because my checks look at entries and rows rather than at the contents of folders. The opening comment describes what a typical test does, so I add moving to it, together with the point that a second index knows an entry only by its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the index of recorded files against a real database table, comparing the entries held in
- * memory with the rows behind them. A test typically enters files for a channel, closes, takes out
- * or removes entries, and then reads the rows directly or builds a second index that loads them
- * afresh. The database is new for each test function and each data row, so row counts start at
+ * memory with the rows behind them. A test typically enters files for a channel, closes, moves,
+ * takes out or removes entries, and then reads the rows directly or builds a second index that
+ * loads them afresh, as the next run of the program does: it knows an entry only by its row.
+ * The database is new for each test function and each data row, so row counts start at
  * zero. The temporary folder lives as long as the test object, so files made by one test are still
  * there for the next. An index is built after init() has created the database, and the tests that
  * load rows build the loading index once those rows are written.
@@ -42,6 +43,22 @@
             f.open(QIODevice::WriteOnly);
         }
         return path;
+    }
+
+    // The paths an index lists, in its order.
+    static QStringList pathsOf(const ZKLocalRecordFileInfosMng &index)
+    {
+        QStringList paths;
+        for (const ZKLocalRecordFileEntry &entry : index.entries())
+            paths.append(entry.filePath);
+        return paths;
+    }
+
+    // Takes the table away below a loaded index, so that later statements on it fail.
+    static bool dropTable()
+    {
+        ZKDatabase db(false);
+        return db.exec(QStringLiteral("DROP TABLE TLocalRecordFileInfo"), {}, "test");
     }
 
 private slots:
@@ -96,6 +113,8 @@
         QCOMPARE(infos.at(0)->filePath, first->filePath);
         QCOMPARE(infos.at(1)->ID, second->ID);
         QVERIFY(!infos.at(0)->closed);
+        // Open, but not being written by the run that loaded it.
+        QVERIFY(!infos.at(0)->recording);
     }
 
     // The index keeps zoneless texts: the save time is the PC's local time, start and end the
@@ -213,6 +232,85 @@
         QVERIFY(!reloaded.fileInfos().at(2)->closed);
     }
 
+    // That a file is being written is known to the run that writes it: closing ends it, and an
+    // index loaded from the row does not take it over.
+    void aFileCountsAsRecordingUntilItIsClosed()
+    {
+        TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
+        TestChannel b(QStringLiteral("Yard"), 13, 346, 0);
+        const QString path = file("save", "live.rf");
+        ZKLocalRecordFileInfosMng index;
+        QVERIFY(index.openFilePath(a.channel).isEmpty());
+        QVERIFY(!index.isRecording(path));
+        index.createFileInfo(a.channel, path);
+        QCOMPARE(index.openFilePath(a.channel), path);
+        QVERIFY(index.openFilePath(b.channel).isEmpty());
+        QVERIFY(index.isRecording(path));
+
+        ZKLocalRecordFileInfosMng reloaded;
+        QCOMPARE(pathsOf(reloaded), QStringList({path}));
+        QVERIFY(!reloaded.isRecording(path));
+
+        index.finishFileInfo(a.channel, 1000000, 2000000);
+        QVERIFY(index.openFilePath(a.channel).isEmpty());
+        QVERIFY(!index.isRecording(path));
+    }
+
+    // A file that came to nothing is no recording: its entry is handed over and its row goes.
+    void anOpenEntryIsHandedOverAndItsRowDeleted()
+    {
+        TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
+        TestChannel b(QStringLiteral("Yard"), 13, 346, 0);
+        const QString done = file("save", "done.rf");
+        const QString empty = file("save", "empty.rf");
+        const QString yard = file("save", "yard.rf");
+        ZKLocalRecordFileInfosMng index;
+        index.createFileInfo(a.channel, done);
+        index.finishFileInfo(a.channel, 1000000, 2000000);
+        index.createFileInfo(a.channel, empty);
+        index.createFileInfo(b.channel, yard);
+        const std::unique_ptr<ZKLocalRecordFileInfo> taken = index.takeOpenFileInfo(a.channel);
+        QVERIFY(taken);
+        QCOMPARE(taken->filePath, empty);
+        // What is left is closed or belongs to the other channel.
+        QVERIFY(!index.takeOpenFileInfo(a.channel));
+        QCOMPARE(pathsOf(index), QStringList({done, yard}));
+        QCOMPARE(m_db->rows(), 2);
+    }
+
+    // A file no longer written that could not be removed stays indexed without times, until the
+    // times read from the file itself close its entry.
+    void anEntryLeftOpenIsClosedByTheTimesOfItsFile()
+    {
+        TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
+        const QString format = ZKLocalRecordFileInfo::kTimeFormat;
+        const QDateTime from = FileSearch::deviceTimeFromText(QStringLiteral("20240305 14:07:09"), format);
+        const QDateTime to = from.addSecs(300);
+        QDateTime start;
+        QDateTime end;
+        ZKLocalRecordFileInfosMng index;
+        ZKLocalRecordFileInfo *info = index.createFileInfo(a.channel, file("save", "left.rf"));
+        // Refused as long as the file is being written.
+        QVERIFY(!index.setProbedTimes(info->ID, from, to));
+        index.leaveOpenFileInfo(a.channel);
+        QVERIFY(index.contains(info));
+        QVERIFY(!info->closed);
+        QVERIFY(!index.isRecording(info->filePath));
+        QVERIFY(!index.closedTimes(info->ID, &start, &end));
+        QCOMPARE(m_db->value(QStringLiteral("EndTime"), info->ID).toString(), QString());
+
+        QVERIFY(index.setProbedTimes(info->ID, from, to));
+        QVERIFY(index.closedTimes(info->ID, &start, &end));
+        QCOMPARE(start.toString(format), QStringLiteral("20240305 14:07:09"));
+        QCOMPARE(end.toString(format), QStringLiteral("20240305 14:12:09"));
+        // Closed now: a second probe is refused and the stored end stays.
+        QVERIFY(!index.setProbedTimes(info->ID, from, to.addSecs(60)));
+        QCOMPARE(m_db->value(QStringLiteral("EndTime"), info->ID).toString(), QStringLiteral("20240305 14:12:09"));
+        ZKLocalRecordFileInfosMng reloaded;
+        QVERIFY(reloaded.closedTimes(info->ID, &start, &end));
+        QCOMPARE(end.toString(format), QStringLiteral("20240305 14:12:09"));
+    }
+
     void pathsWithQuotesAreIndexed()
     {
         TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
@@ -246,10 +344,7 @@
         }
         QVERIFY(QFile::remove(deleted));
         ZKLocalRecordFileInfosMng reloaded;
-        QStringList paths;
-        for (const ZKLocalRecordFileInfo *info : reloaded.fileInfos())
-            paths.append(info->filePath);
-        QCOMPARE(paths, QStringList({kept, deleted, unmounted}));
+        QCOMPARE(pathsOf(reloaded), QStringList({kept, deleted, unmounted}));
         QCOMPARE(m_db->rows(), 3);
     }
 
@@ -266,9 +361,31 @@
         // The count alone would not tell which row went, so the remaining one is looked up by its
         // ID.
         QVERIFY(m_db->value(QStringLiteral("ID"), twoId).isValid());
+        QCOMPARE(index.oldestFileInfo(), two);
         // An entry that was never put into the index is refused and not removed.
         ZKLocalRecordFileInfo stranger;
         QVERIFY(!index.removeFileInfo(&stranger));
+    }
+
+    // The row goes before the entry, so an entry whose row cannot be deleted stays in the index.
+    // A move whose rows cannot be rewritten leaves the paths alone as well.
+    void aFailedDeleteOrMoveLeavesTheIndexAsItWas()
+    {
+        TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
+        ZKLocalRecordFileInfosMng index;
+        ZKLocalRecordFileInfo *closed = index.createFileInfo(a.channel, file("save", "closed.rf"));
+        index.finishFileInfo(a.channel, 1000000, 2000000);
+        index.createFileInfo(a.channel, file("save", "open.rf"));
+        const QStringList before = pathsOf(index);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(dropTable());
+        QVERIFY(!index.removeFileInfo(closed));
+        QVERIFY(!index.takeFileInfo(closed->filePath));
+        QVERIFY(!index.takeFileInfoById(closed->ID));
+        QVERIFY(!index.takeOpenFileInfo(a.channel));
+        QCOMPARE(index.moveFolder(m_dir.filePath(QStringLiteral("save")), m_dir.filePath(QStringLiteral("new"))), -1);
+        QCOMPARE(pathsOf(index), before);
+        QVERIFY(index.contains(closed));
     }
 
     // The disk rule works on copies and takes an entry out by ID: the copies outlive the entry,
@@ -297,7 +414,10 @@
         QVERIFY(entries.at(1).recording);
         QCOMPARE(index.oldestSaveTime(), std::optional<QDateTime>(closed->SaveTime));
 
+        QVERIFY(index.isRecording(open->filePath));
+        QVERIFY(!index.isRecording(closedPath));
         QVERIFY(!index.takeFileInfoById(openId));
+        QVERIFY(!index.takeFileInfo(open->filePath));
         std::unique_ptr<ZKLocalRecordFileInfo> taken = index.takeFileInfoById(closedId);
         QVERIFY(taken);
         QCOMPARE(taken->filePath, closedPath);
@@ -306,6 +426,29 @@
         QCOMPARE(entries.at(0).filePath, closedPath); // the copy is still readable
         QCOMPARE(index.count(), 1);
         QCOMPARE(m_db->rows(), 1);
+    }
+
+    // Recordings follow their disk to its new folder, in the list and in the rows. disk2 begins
+    // with the same letters as disk but does not lie below it.
+    void movingAFolderRewritesThePathsBelowIt()
+    {
+        TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
+        const QString from = m_dir.filePath(QStringLiteral("disk"));
+        const QString to = m_dir.filePath(QStringLiteral("new disk"));
+        const QString other = file("disk2", "other.rf");
+        ZKLocalRecordFileInfosMng index;
+        for (const QString &p : {file("disk", "one.rf"), other, file("disk", "two.rf")}) {
+            index.createFileInfo(a.channel, p);
+            index.finishFileInfo(a.channel, 1000000, 2000000);
+        }
+        const QStringList moved{file("new disk", "one.rf"), other, file("new disk", "two.rf")};
+        QCOMPARE(index.moveFolder(from, to), 2);
+        QCOMPARE(pathsOf(index), moved);
+        ZKLocalRecordFileInfosMng reloaded;
+        QCOMPARE(pathsOf(reloaded), moved);
+        // Nothing is left below the old folder.
+        QCOMPARE(index.moveFolder(from, to), 0);
+        QCOMPARE(m_db->rows(), 3);
     }
 
     void rewritingKeepsOnlyFilesOnDisk()
@@ -329,12 +472,9 @@
     {
         TestChannel a(QStringLiteral("Gate"), 12, 345, 0);
         ZKLocalRecordFileInfosMng index;
-        {
-            // The table goes after the index was built, so loading succeeds and the insert alone
-            // fails. The caller still gets an entry with its path, but the index does not list it.
-            ZKDatabase db(false);
-            QVERIFY(db.exec(QStringLiteral("DROP TABLE TLocalRecordFileInfo"), {}, "test"));
-        }
+        // The table goes after the index was built, so loading succeeds and the insert alone
+        // fails. The caller still gets an entry with its path, but the index does not list it.
+        QVERIFY(dropTable());
         ZKLocalRecordFileInfo *info = index.createFileInfo(a.channel, file("save", "lost.rf"));
         QVERIFY(info);
         QCOMPARE(info->filePath, file("save", "lost.rf", false));
